When the editor is killed just as a test run makes its game file, the folder can be left with an empty "zorled.xml" that its lock file does not identify, so the file is never recognised as the editor's own. While the content is being written, anyone reading the folder can also find half a game under that name. Where the file system can do it, the game file should appear only once it is whole and already on record, so that a kill at any moment leaves nothing unrecognisable. Elsewhere, test runs should keep working as they do today.

`TestRunFile::create` opens the game file under its final name with `O_CREAT | O_EXCL`, takes its device and inode with `fstat`, and only then writes the "made" line into the lock file's record. The content follows, and the "written" line comes last. The name therefore exists before the record knows about it, and well before the content is complete.

The record cannot simply be written earlier in that sequence, because the inode is not known until the file exists. As long as creating the file and naming it are one step, there is a moment when the file is in the folder but not on record. A kill in that moment leaves an orphan.

Take a run with the eight bytes "game one" that is killed right after `open`. Under the present lines the folder holds a "zorled.xml" of 0 bytes, and the record has no "made" line. `isRecordedFile` tests `!r.made` first and returns false, so the file counts as someone else's. That is the right answer for an unknown file, but here the file is the editor's own, and it stays until the user deletes it by hand.

There is a second, quieter case. Suppose the same run is killed after three of the eight bytes. The record now says "made" but not "written", and `isRecordedFile` returns true on device and inode alone. If the user then rewrites that file in place, it still passes the check, because without a "written" line there is no size or time to compare.

Both cases go away if the file has no name until it is finished. Linux offers this through `O_TMPFILE`: `open` on the folder gives a file that has an inode but no entry in the folder, and `linkat` gives it a name later. I can write the content, take the `fstat`, put the complete record in the lock file, and link the file under its name as the last step. If the process dies before the link, the system discards the unnamed file by itself.

With the new lines, a kill during the write of "game one" leaves no "zorled.xml" at all, only the lock file. A kill after the link leaves a file of 8 bytes whose record already has the right device, inode, size and modification time. `isRecordedFile` accepts it while it is unchanged and rejects it once its size or modification time differs. `linkat` does not alter the modification time, so the values taken before the link still match afterwards.

I considered a hidden staging file with a fixed name, renamed once it is whole. That only moves the problem, since the staging file would itself exist for a moment without being on record. A plain `rename` would also replace a file that someone put under the final name in the meantime. `linkat` fails with `EEXIST` instead, which keeps the guarantee that `O_EXCL` gives today. Treating any empty "zorled.xml" as ours would be simpler still, but it could delete a file that the user made.

On the unnamed route I deliberately do not write a record with the "made" line alone. After a kill the inode of the discarded file is free, and the file system may give it to the next file created, which might be the user's own "zorled.xml". A record with only "made" would then match that file. With "made" and "written" stored together, the size and the modification time down to the nanosecond have to agree as well. A small `wholeRecord` helper builds that text in the format used now, so existing lock files read as before.

Not every file system supports unnamed files, and linking through `/proc/self/fd` needs `/proc` to be mounted. The present method therefore has to stay as a fallback, moved into a function of its own. If `open` with `O_TMPFILE` fails for any reason, I report `Unsupported` and let the fallback try. When the real cause is something like a lack of file descriptors, the ordinary `open` meets it too and reports the failure. The fallback keeps today's order of steps, so the moment between `open` and the "made" line remains on those file systems. That is why the check for a record without "written" has to stay.

A `linkat` error other than `EEXIST` also leads to the fallback. By then the record describes the unnamed file, which disappears when its descriptor is closed. The fallback stores its own "made" line before it writes any content, so the stale record lasts only for the short time until then. A failed write or a failed record is different: it returns `Failed` without a second attempt, because a full disk would most likely stop the fallback too.

The results seen by callers do not change. When another file takes the name, `create` removes the lock file and goes on to the next number, as it does now. On a real failure it removes the lock file and returns an object whose `made()` is false. That matters because the test run code tries the preference folder when the first folder cannot take the file. The mode stays 0644 subject to the umask, since `open` applies the umask to unnamed files as well.

The fallback must also undo a file that it could not finish. At present `create` gets this by filling in `file` and calling `remove()`, which compares device and inode before it unlinks. I move that comparison into `unlinkSame` and use it from both `remove()` and the fallback. `create` then fills in `path_`, `lock_`, `device_` and `inode_` only on success, and neither place unlinks a file that has since replaced ours.

`O_TMPFILE` is specific to Linux, and I use it without a preprocessor guard. The code already depends on `st_mtim` and other POSIX calls, and Linux is probably the platform it is built for, but that should be checked against the supported builds. No new include is needed, because `fcntl.h` and `unistd.h` declare what I call.

Tests should confirm that a created file holds exactly the bytes passed in and that the lock file already carries both the "made" and the "written" line. A child process killed during `create` with a large content should leave either no game file or one that `removeEndedTestRunFiles` removes and counts. Such a test needs a file system with unnamed files, so it should first probe for them and skip otherwise. The existing cases, with two runs side by side and a missing folder, should pass as they stand. The fallback is harder to reach on purpose, so running the same tests on a file system without `O_TMPFILE` is the practical way to cover it.

@@ -23,8 +23,10 @@
 // Far more names than any folder holds: a run never lacks one.
 constexpr int kMaxNames = 1000000;
 
-// The lock file's record: the first line names it; "made DEVICE INODE" once the
-// game file exists, "written SIZE SECONDS NANOSECONDS" once its content is whole.
+// The lock file's record: the first line names it; "made DEVICE INODE" says which
+// file the run made, "written SIZE SECONDS NANOSECONDS" how its whole content left
+// it. Both are there before the game file gets its name, except where the file
+// system has no unnamed files: "made" then stands alone while it is written.
 constexpr std::string_view kRecordHead = "ZorlED test run\n";
 
 struct Record {
@@ -70,13 +72,18 @@
          std::to_string(static_cast<int64_t>(st.st_mtim.tv_nsec)) + "\n";
 }
 
+// The record of a game file that holds its whole content.
+std::string wholeRecord(const struct stat& st) {
+  return std::string(kRecordHead) + madeLine(st) + writtenLine(st);
+}
+
 // True when the file at `path` is the very one the record says its run made,
 // unchanged since it was written.
 bool isRecordedFile(const std::string& path, const Record& r) {
   struct stat st {};
   if (!r.made || ::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   if (static_cast<uint64_t>(st.st_dev) != r.device || static_cast<uint64_t>(st.st_ino) != r.inode) return false;
-  if (!r.written) return true;  // the run ended while writing it
+  if (!r.written) return true;  // the run ended while writing it under its name
   return static_cast<int64_t>(st.st_size) == r.size && static_cast<int64_t>(st.st_mtim.tv_sec) == r.seconds &&
          static_cast<int64_t>(st.st_mtim.tv_nsec) == r.nanoseconds;
 }
@@ -122,6 +129,60 @@
   return true;
 }
 
+// Removes the file at `path` when it is still the one of that device and inode.
+void unlinkSame(const std::string& path, uint64_t device, uint64_t inode) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0 && static_cast<uint64_t>(st.st_dev) == device &&
+      static_cast<uint64_t>(st.st_ino) == inode) {
+    ::unlink(path.c_str());
+  }
+}
+
+// What a try at making the game file came to. Unless it is `Made`, nothing of
+// the try is left in the folder but the lock file.
+enum class Outcome { Made, NameTaken, Failed, Unsupported };
+
+// Makes the game file without a name, and names it `path` only when its content
+// is whole and recorded: a kill before that leaves no game file, a kill after it
+// leaves one the record knows. `Unsupported` where the system cannot do this.
+Outcome makeUnnamed(const std::string& folder, const std::string& path, std::string_view bytes,
+                    files::FileLock& lock, struct stat* made) {
+  const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
+  if (fd < 0) return Outcome::Unsupported;
+  Outcome outcome = Outcome::Failed;
+  // "made" is never recorded alone here: after a kill the inode is free again,
+  // and a file of the user's may get it.
+  if (writeAll(fd, bytes) && ::fstat(fd, made) == 0 && lock.writeRecord(wholeRecord(*made))) {
+    const std::string unnamed = "/proc/self/fd/" + std::to_string(fd);
+    if (::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      outcome = Outcome::Made;
+    } else {
+      outcome = errno == EEXIST ? Outcome::NameTaken : Outcome::Unsupported;
+    }
+  }
+  ::close(fd);
+  return outcome;
+}
+
+// Makes the game file under its name from the start, recording which file it is
+// before its content is written and how it was left afterwards.
+Outcome makeUnderName(const std::string& path, std::string_view bytes, files::FileLock& lock, struct stat* made) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+  if (fd < 0) return errno == EEXIST ? Outcome::NameTaken : Outcome::Failed;
+  if (::fstat(fd, made) != 0) {
+    ::close(fd);
+    ::unlink(path.c_str());
+    return Outcome::Failed;
+  }
+  struct stat written {};
+  const bool ok = lock.writeRecord(std::string(kRecordHead) + madeLine(*made)) && writeAll(fd, bytes) &&
+                  ::fstat(fd, &written) == 0 && lock.writeRecord(wholeRecord(written));
+  ::close(fd);
+  if (ok) return Outcome::Made;
+  unlinkSame(path, static_cast<uint64_t>(made->st_dev), static_cast<uint64_t>(made->st_ino));
+  return Outcome::Failed;
+}
+
 }  // namespace
 
 TestRunFile::TestRunFile(TestRunFile&& other) noexcept
@@ -145,11 +206,7 @@
 
 void TestRunFile::remove() {
   if (!path_.empty()) {
-    struct stat st {};
-    if (::lstat(path_.c_str(), &st) == 0 && static_cast<uint64_t>(st.st_dev) == device_ &&
-        static_cast<uint64_t>(st.st_ino) == inode_) {
-      ::unlink(path_.c_str());
-    }
+    unlinkSame(path_, device_, inode_);
     path_.clear();
   }
   lock_.remove();
@@ -182,31 +239,18 @@
       lock.remove();
       return file;
     }
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) {
-      const bool taken = errno == EEXIST;
+    struct stat made {};
+    Outcome outcome = makeUnnamed(folder, path, bytes, lock, &made);
+    if (outcome == Outcome::Unsupported) outcome = makeUnderName(path, bytes, lock, &made);
+    if (outcome != Outcome::Made) {
       lock.remove();
-      if (taken) continue;
-      return file;
-    }
-    struct stat made {};
-    if (::fstat(fd, &made) != 0) {
-      ::close(fd);
-      ::unlink(path.c_str());
-      lock.remove();
-      return file;
-    }
-    bool ok = lock.writeRecord(std::string(kRecordHead) + madeLine(made));
-    ok = ok && writeAll(fd, bytes);
-    struct stat written {};
-    ok = ok && ::fstat(fd, &written) == 0 &&
-         lock.writeRecord(std::string(kRecordHead) + madeLine(made) + writtenLine(written));
-    ::close(fd);
+      if (outcome == Outcome::NameTaken) continue;
+      return file;  // a full disk: nothing of it stays
+    }
     file.path_ = path;
     file.lock_ = std::move(lock);
     file.device_ = static_cast<uint64_t>(made.st_dev);
     file.inode_ = static_cast<uint64_t>(made.st_ino);
-    if (!ok) file.remove();  // a full disk: nothing of it stays
     return file;
   }
   return file;
